writeRemoteFiles keeps the remote file list locked for as long as it writes to the connection. When the peer is slow, a thread that hands over a new list through setRemoteFiles is stuck until the listing ends. Handing over a list and asking for the count should never wait for the network. The count may read 0 while the entries are being sent. If a write fails, the unsent entries must still be kept, unless a newer list has arrived, which replaces them. A handed-over list should also arrive complete: today an entry is silently dropped when memory runs out.

writeRemoteFiles takes remoteFilesLock_ on entry and holds it through the whole loop, so all four writes of every entry happen under the lock. Connection collects writes in a send buffer that goes out when it is full, so any of these calls can end in a blocking socket send. The controller thread does the listing, but setRemoteFiles may come from any thread. A stalled peer therefore also stalls a thread that has nothing to do with that connection.

The lock is held that long because the loop consumes the shared list in place. It reads the first node, writes it, removes it and frees its record, and none of this is safe if setRemoteFiles clears the list at the same time. Locking each entry separately would not help, because the blocking write would still sit inside each locked section. Copying the records first would double the allocations and raise the question of which copy is authoritative after a failure.

What I want is for the writer to own the list while it sends. Under the lock, writeRemoteFiles moves the pointer into a local variable, sending, and sets remoteFiles_ to null. Then it releases the lock and runs the same loop on the local list. No other thread can reach those records any more, so the writes need no protection. The lock now covers only a pointer exchange.

The failure path needs the most care. Today an entry is removed only after its four writes, so a throwing write leaves it and everything behind it in the list. I keep that order, and the catch block takes the lock again to put the remaining list back before rethrowing. If setRemoteFiles has run in the meantime, remoteFiles_ is no longer null. In that case the newer list wins and the unsent records are freed. That matches today's final state, where the setter waits for the failed write and then replaces what is left.

Null is a better marker for this than an empty placeholder list. With a placeholder, a setter that passes an empty list during the send would look the same as no setter at all, and the old entries would wrongly come back. With null, an empty list that was set still counts as a replacement. So null means that the handler holds nothing, either because nothing was ever set or because the list is out being sent or has been sent.

Once null is a valid state, the constructor no longer has to allocate a list. The header initialises remoteFiles_ to nullptr, so if creating the util::Mutex throws, there is nothing to release and the try block can go. clearRemoteFiles has to accept null, and it now deletes the container and resets the pointer as well, which leaves the destructor only the mutex to delete. getRemoteFileCount answers 0 for null.

setRemoteFiles has a second weakness that the same design removes. It adds each record to the held list, and each add allocates a node. If that allocation fails, the catch block frees the record and continues, so the file vanishes without a trace. The caller has already given up ownership of the list object, so the handler can simply keep that object. After the old list is cleared, remoteFiles_ = files needs no allocation and cannot lose an entry. Clearing the old list stays under the lock, since it only frees memory and does no I/O.

Take entries A, B and C, with the connection blocking and then failing while B is written. If another thread passes a list with D and E during that time, today it waits for the failure, and the handler ends up with D and E. Under the new lines the call returns without waiting for the connection, B and C are freed when the write fails, and the count is again 2. Without a second list, both versions keep B and C and report 2. For the memory case, suppose a list of three records meets one failed node allocation: today the count is 2, and with the new code it is 3.

Two effects are visible from outside. A count requested during a send used to wait and now returns 0 at once, or the size of a newer list if one has been set. Also, the list object passed to setRemoteFiles now lives until it is sent, replaced or destroyed with the handler, instead of being deleted before the call returns. Callers have handed it over in either case, so they should not touch it afterwards.

A test should use a connection whose write blocks until it is released, and check that setRemoteFiles and getRemoteFileCount return in the meantime. It should then let the write fail, once with no newer list, once with a non-empty one and once with an empty one, expecting the unsent entries, the new entries and 0 respectively. A successful send should leave a count of 0, and a second writeRemoteFiles should write nothing.

@@ -3,6 +3,8 @@
  * setRemoteFiles takes over a new list in place of the held one, and writeRemoteFiles sends the
  * entries and removes them, so a list goes out once. The handler owns the entries it holds and
  * releases them through freeFileInfo once they are sent, replaced or left at destruction.
+ * remoteFiles_ is null while nothing is held. That includes the time a list is being sent: the
+ * writer then owns it alone, and the mutex is free while the connection blocks.
  */
 #include "agent/ControllerLogFileRequestHandler.h"
 
@@ -16,14 +18,7 @@
 ControllerClient::ControllerLogFileRequestHandler::ControllerLogFileRequestHandler(util::Log* log,
                                                                                    apr_pool_t* pool)
     : LogFileRequestHandler(log) {
-    remoteFiles_ = new FileInfoList();
-    // A constructor that throws doesn't get its destructor run, so the list must be deleted here.
-    try {
-        remoteFilesLock_ = new util::Mutex(pool);
-    } catch (...) {
-        delete remoteFiles_;
-        throw;
-    }
+    remoteFilesLock_ = new util::Mutex(pool);
 }
 
 ControllerClient::ControllerLogFileRequestHandler::~ControllerLogFileRequestHandler() {
@@ -32,31 +27,52 @@
         util::AutoLock<util::Mutex> guard(remoteFilesLock_);
         clearRemoteFiles();
     }
-    delete remoteFiles_;
     delete remoteFilesLock_;
 }
 
 void ControllerClient::ControllerLogFileRequestHandler::clearRemoteFiles() {
+    if (remoteFiles_ == nullptr) return;
     while (remoteFiles_->size() > 0) freeFileInfo(remoteFiles_->removeLast());
+    delete remoteFiles_;
+    remoteFiles_ = nullptr;
 }
 
 int32_t ControllerClient::ControllerLogFileRequestHandler::getRemoteFileCount() {
     util::AutoLock<util::Mutex> guard(remoteFilesLock_);
-    return static_cast<int32_t>(remoteFiles_->size());
+    return remoteFiles_ == nullptr ? 0 : static_cast<int32_t>(remoteFiles_->size());
 }
 
 void ControllerClient::ControllerLogFileRequestHandler::writeRemoteFiles(util::Connection& connection) {
-    util::AutoLock<util::Mutex> guard(remoteFilesLock_);
-    while (FileInfoList::Node* node = remoteFiles_->first()) {
-        apr_finfo_t* info = node->element;
-        connection.writeString(info->fname != nullptr ? info->fname : info->name);
-        connection.writeLong(info->ctime);
-        connection.writeLong(info->mtime);
-        connection.writeLong(info->size);
-        // Removed only after all four writes, so an entry whose write throws stays in the list.
-        remoteFiles_->remove(node);
-        freeFileInfo(info);
+    FileInfoList* sending = nullptr;
+    {
+        util::AutoLock<util::Mutex> guard(remoteFilesLock_);
+        sending = remoteFiles_;
+        remoteFiles_ = nullptr;
     }
+    if (sending == nullptr) return;
+    try {
+        while (FileInfoList::Node* node = sending->first()) {
+            apr_finfo_t* info = node->element;
+            connection.writeString(info->fname != nullptr ? info->fname : info->name);
+            connection.writeLong(info->ctime);
+            connection.writeLong(info->mtime);
+            connection.writeLong(info->size);
+            // Removed only after all four writes, so an entry whose write throws stays in the list.
+            sending->remove(node);
+            freeFileInfo(info);
+        }
+    } catch (...) {
+        util::AutoLock<util::Mutex> guard(remoteFilesLock_);
+        if (remoteFiles_ == nullptr) {
+            remoteFiles_ = sending;
+        } else {
+            // A list set during the sending, even an empty one, replaces the unsent entries.
+            while (sending->size() > 0) freeFileInfo(sending->removeLast());
+            delete sending;
+        }
+        throw;
+    }
+    delete sending;
 }
 
 bool ControllerClient::ControllerLogFileRequestHandler::isRemoteFileName(const util::String& name) {
@@ -69,21 +85,10 @@
 
 void ControllerClient::ControllerLogFileRequestHandler::setRemoteFiles(FileInfoList* files) {
     if (files == nullptr) return;
-    {
-        util::AutoLock<util::Mutex> guard(remoteFilesLock_);
-        clearRemoteFiles();
-        for (auto it = FileInfoList::Iterator(*files); it.hasNext();) {
-            apr_finfo_t* info = it.next();
-            try {
-                remoteFiles_->add(info);
-            } catch (...) {
-                freeFileInfo(info);
-            }
-        }
-    }
-    // Deletes just the container; its entries now belong to remoteFiles_ or were freed when adding
-    // them failed.
-    delete files;
+    util::AutoLock<util::Mutex> guard(remoteFilesLock_);
+    clearRemoteFiles();
+    // The container is kept as it is: nothing is allocated, so no entry can get lost.
+    remoteFiles_ = files;
 }
 
 }  // namespace agent
